The shared device test sequence leaves out figure starts, images, path room requests and releases, marked-content points and page notices, so a fault in those defaults goes unnoticed. Cover them for both devices, and check that the plain base grants path room for any size asked.

The `drive` sequence is meant to show that a device can inherit the defaults from `PDFDevice` and still accept whatever the interpreter sends. Today it sets the matrix, begins and ends a page, ends an unmatched figure, paints a path, renders a string and handles tags. It never calls `begin_figure`, `render_image`, `path_room`, `path_freed`, `do_tag` or `add_notice`. The defaults are bound at build time, so nothing in this test instantiates a call to those six through a concrete device type.

`path_room` matters most, because it is the only device operation that gives an answer. A default that returned false would make the interpreter stop growing paths for any device that does not hide it, and the present test would still pass. With the present lines, the three-segment path goes straight to `paint_path` and room is never requested. With the new lines, `device.path_room(path.size())` asks for 3 segments and must return true on both runs, and `path_freed` then gives the same 3 back after painting. On the plain base I also ask for 0 segments and for the largest `std::size_t`, which pins down that the default applies no bound at either end.

I extend the shared sequence instead of writing a second one, since both device types then receive the same calls. I considered having `CountingDevice` hide more operations, but the gap is in the inherited defaults, and hiding them there would take those calls away from the defaults. Its expected counts stay at 1 matrix and 3 segments, because none of the added calls sets a matrix or paints a path.

The new figure is begun and ended around its image, so the `end_figure("unmatched")` that follows still has no figure to close. `do_tag` gets a non-null property dictionary, whereas `begin_tag` keeps its null one. The comment on the base run says that there are no results to compare, which stops being true once path room is checked, so it has to change too.

@@ -261,14 +261,26 @@
   PDFTextState ts;
   const std::vector<PathSegment> path{PathMoveTo{0, 0}, PathLineTo{1, 1}, PathClose{}};
   const std::vector<PDFTextSeqItem> seq{TextSeqBytes{{65}}, TextSeqNumber{-250}};
+  const PDFStream image{};
+  PDFStackDict props;
+  props.emplace("MCID", PDFStackValue::integer(0));
   device.set_ctm(MATRIX_IDENTITY);
   device.begin_page(1, Rect{0, 0, 612, 792}, MATRIX_IDENTITY);
+  // This figure is balanced around its image, so the end after it still has no figure to close.
+  device.begin_figure("Im0", Rect{0, 0, 10, 10}, MATRIX_IDENTITY);
+  device.render_image("Im0", image);
+  device.end_figure("Im0");
   device.end_figure("unmatched");
+  // The only operation that answers: a refusal here would stop the path from growing.
+  EXPECT_TRUE(device.path_room(path.size()));
   device.paint_path(gs, true, false, false, path);
+  device.path_freed(path.size());
   device.render_string(ts, seq, gs.ncs, gs);
   device.begin_tag(PSLiteral("P"), nullptr);
   device.end_tag();
   device.end_tag();
+  device.do_tag(PSLiteral("Point"), &props);
+  device.add_notice(PageNotice{});
   device.end_page(1);
 }
 
@@ -282,6 +294,9 @@
   EXPECT_EQ(d.ctms, 1);
   EXPECT_EQ(d.paths, 3);
   PDFDevice base;
-  // The base run has no results to compare; it passes by completing the same sequence.
+  // The base run records nothing; it has to complete the same sequence and grant the path its room.
   drive(base);
-}
+  // The default sets no bound, so the size asked for makes no difference.
+  EXPECT_TRUE(base.path_room(0));
+  EXPECT_TRUE(base.path_room(std::numeric_limits<std::size_t>::max()));
+}
